In the file entry test, each case gets its marked output afresh for the comparison and again for the failure message, and finds the expected stamp through bare offsets that need comments to decode. Make both easier to follow, with the same cases and comparisons.

After WriteFileEntry returns, the loop in TestEntries calls Steps() once in the if condition and once in the CHECK, and a third time for the fprintf when the output is wrong. Nothing is written between those calls, so they all describe the same output. Steps probably rebuilds its string on each call, which costs little in a test. The real drawback is that a reader has to convince themselves that the text printed is the text compared. Holding the result in one local, written, makes that plain.

The stamp check has a different problem. It takes c.expected.substr(c.expected.size() - 20, 17), where 20 is really the 17 characters of the stamp plus the 3 characters of CR, LF and '|' after it. The 17 is therefore counted twice, once openly and once inside the 20, and two separate comments explain the arithmetic. I want the offsets to follow from the texts themselves, so ExpectedStamp takes its lengths from the form "dd-mm-yy hh:mm:ss" and from the line end "\r\n|". Giving each case a separate stamp field would also remove the offsets, but it would state every stamp twice in the table, and the two copies could drift apart.

Take the expected text "C:\\F|\r\n| 1 00-00-80 00:00:00\r\n|", which is 31 characters long. The present lines start at 31 - 20 = 11 and take 17 characters, giving "00-00-80 00:00:00". ExpectedStamp starts at 31 - 3 - 17 = 11 and takes the same 17 characters. An expected text shorter than 20 characters wraps the unsigned subtraction and makes substr throw, both now and afterwards, so I add no guard for it.

Each case still makes two checks, in the same order: the marked output against c.expected, then the text of FileStampText against the stamp cut from that same expected text. The one visible difference is on failure: CHECK prints its condition as source text, so a failing check names written or ExpectedStamp instead of the old expressions. The line with the case name and its output keeps its format. This test already covers what it should pin down, so it needs no new case.

@@ -46,6 +46,13 @@
     std::string expected;
 };
 
+// The stamp within an expected text: the end of the second line, just before the line end and the
+// '|' of the last step.
+static std::string ExpectedStamp(const std::string& expected) {
+    const std::string form = "dd-mm-yy hh:mm:ss", lineEnd = "\r\n|";
+    return expected.substr(expected.size() - lineEnd.size() - form.size(), form.size());
+}
+
 static void TestEntries() {
     const std::string longDir = "C:\\" + std::string(251, 'D') + "\\", longName(255, 'n');
     const EntryCase cases[] = {
@@ -78,13 +85,11 @@
         found.dateTime = c.time;
         found.name = Bytes(c.file);
         WriteFileEntry(Bytes(c.dir), found);
-        if (Steps() != c.expected) fprintf(stderr, "%s: %s\n", c.name, Steps().c_str());
-        CHECK(Steps() == c.expected);
-        // The stamp text is the second line's last 17 characters.
-        ShortString text = FileStampText(c.time);
-        // Every expected text ends in CR, LF and '|', so the 17 characters of the stamp begin 20
-        // from its end.
-        CHECK(std::string(text.chars, text.length) == c.expected.substr(c.expected.size() - 20, 17));
+        const std::string written = Steps();
+        if (written != c.expected) fprintf(stderr, "%s: %s\n", c.name, written.c_str());
+        CHECK(written == c.expected);
+        const ShortString stamp = FileStampText(c.time);
+        CHECK(std::string(stamp.chars, stamp.length) == ExpectedStamp(c.expected));
     }
 }
 
